When sub_path cuts a path, an associated value list can come back with a NaN that the source does not have at that place. A cut exactly on a vertex loses that vertex's value if the next value is NaN or infinite, so even taking the whole path can spoil the first entry. A cut between two equal infinite values also gives NaN. A cut on a vertex should return that vertex's value, and a cut between equal values should return that value. Gaps and unlimited values are legitimate data, so they should survive cutting. Points and other interpolated values must stay the same.

The trouble comes from how a cut's value is computed. For a kept start cut, the code evaluates (a[c + 1] - a[c]) * from->t + a[c] for each associated list, and a kept end cut uses the same formula with e and to->t. For finite values of ordinary size this is right. In IEEE arithmetic, however, multiplying by zero does not remove a NaN or an infinity. When t is 0, the cut lies on vertex c and the answer should be a[c], yet the next value still enters the result.

The most ordinary call is enough to trigger it. The start defaults to the path's first point, which on a simple path should project to index 0 with t equal to 0. Take the points (0, 0), (10, 0) and (20, 0) with the list 1, NaN, 3, an epsilon of 0.01 and no start or end given. The start cut is not within epsilon of (10, 0), so it is kept, and its value is (NaN - 1) * 0 + 1, which is NaN. The vertices then add NaN and 3, and the end cut is dropped because it coincides with the last vertex. The caller gets NaN, NaN, 3 for a piece that is the entire path. With the new rule the start cut takes a[0], and the list comes back as 1, NaN, 3.

The second case needs no vertex. Take the same points with the list inf, inf, 50, which is a natural way to say that there is no limit on the first stretch, and start at (5, 0), where t is 0.5. The difference inf - inf is NaN, so the list today is NaN, inf, 50. Both ends of the segment agree on the value, so the cut should get inf, and the new list is inf, inf, 50.

I put the rule into one helper, value_at_cut, which takes a list and a Projection. It returns a[i] when t is 0, when there is no next value, or when the two neighbouring values are equal, and otherwise it uses the present formula. The condition on the next value replaces the e + 1 < n test that the end cut carries today, and it keeps the helper safe at the last point for either cut.

I considered switching to a[i] * (1 - t) + a[i + 1] * t, but it does not solve the problem: at t equal to 0, a NaN or infinite next value still gives NaN. It would also round differently for ordinary finite values and so change results that callers already get. Keeping the formula exactly as it is for the remaining cuts avoids that. For finite equal values the early return gives what the formula gives, since the difference is zero.

Some NaN results remain, and I think that is acceptable. A cut strictly inside a segment with a NaN at one end has no known value, so NaN is honest there. A segment that falls from infinity to a finite value also still gives NaN for a cut inside it, because there is no meaningful linear blend between the two.

The value lists are also awkward to follow, because they are filled in three separate loops that run alongside the point code. The comment has to promise that every appended point is matched by one value in each list. Since I have to touch both cut computations anyway, I record the two decisions as keeps_start and keeps_end, finish the points first, and then build each list in a single pass. The conditions behind both decisions are the same as now, including the check against points.back(), so the points do not change. Each list can then reserve points.size(), which is its exact final length.

The signature stays as it is, so the two Python bindings that pass the result to to_python need no change. Python callers will notice only that some entries which were NaN now hold the source's value.

Tests should pin down both examples above, comparing the non-NaN entries exactly. A cut at t equal to 0.25 between 10 and 20 should still give 12.5, which guards the ordinary formula. It is also worth checking a single-point path with one associated value, where the start cut is not kept and the end cut must take a[e], and checking that every list is as long as the points whenever either cut is dropped.

@@ -7,10 +7,26 @@
 
 namespace korvane {
 
+namespace {
+
+// The value of an associated list at a cut. A cut on a vertex (t = 0, the last point included)
+// takes the vertex's own value, and one between two equal values takes that value, so that a NaN
+// or infinite neighbour does not turn either into NaN. Elsewhere it is linear in t along the
+// segment: with a[i] = 10, a[i + 1] = 20 and t = 0.25 the cut gets 12.5.
+double value_at_cut(const std::vector<double>& a, const Projection& cut) {
+    const std::size_t i = cut.index;
+    if (cut.t == 0.0 || i + 1 >= a.size() || a[i + 1] == a[i]) {
+        return a[i];
+    }
+    return (a[i + 1] - a[i]) * cut.t + a[i];
+}
+
+}  // namespace
+
 // Cuts the path between the projections of start and end, which default to its first and last
 // points. Returns none on an empty path, on a failed projection, or where the end's cut lies
 // before the start's. Each associated value list is cut at the same places, and its value at a cut
-// is interpolated along the cut's segment by t.
+// is interpolated along the cut's segment by t; a cut on a vertex takes that vertex's value.
 std::optional<Path2D> sub_path(const Path2D& path, std::optional<Point> start,
                                std::optional<Point> end, double epsilon) {
     const PointView source = path.point_view();
@@ -41,35 +57,32 @@
     std::vector<Point> points;
     // At most the vertices c + 1 to e plus the two cut points.
     points.reserve(e - c + 2);
-    std::vector<std::vector<double>> values(h);
-    for (std::vector<double>& list : values) {
-        list.reserve(e - c + 2);
-    }
-    // Every point appended below is matched by one value in each list.
-    if (c + 1 < n && !within(from->point, source[c + 1], epsilon)) {
+    // The start cut is added unless the vertex after it lies within epsilon of it.
+    const bool keeps_start = c + 1 < n && !within(from->point, source[c + 1], epsilon);
+    if (keeps_start) {
         points.push_back(from->point);
-        for (std::size_t k = 0; k < h; ++k) {
-            const std::vector<double>& a = associated[k];
-            // Linear in t along segment c: with a[c] = 10, a[c + 1] = 20 and t = 0.25 the cut gets
-            // 12.5.
-            values[k].push_back((a[c + 1] - a[c]) * from->t + a[c]);
-        }
     }
     for (std::size_t i = c + 1; i <= e; ++i) {
         points.push_back(source[i]);
     }
+    // The end cut is added unless the last point already appended lies within epsilon of it.
+    const bool keeps_end = points.empty() || !within(to->point, points.back(), epsilon);
+    if (keeps_end) {
+        points.push_back(to->point);
+    }
+    // Each list gets one value per point above: the cuts that were kept and the vertices between.
+    std::vector<std::vector<double>> values(h);
     for (std::size_t k = 0; k < h; ++k) {
         const std::vector<double>& a = associated[k];
-        values[k].insert(values[k].end(), a.begin() + static_cast<std::ptrdiff_t>(c + 1),
-                         a.begin() + static_cast<std::ptrdiff_t>(e + 1));
-    }
-    // The end cut is added unless the last point already appended lies within epsilon of it.
-    if (points.empty() || !within(to->point, points.back(), epsilon)) {
-        points.push_back(to->point);
-        for (std::size_t k = 0; k < h; ++k) {
-            const std::vector<double>& a = associated[k];
-            // An end cut at the last point (t is 0 there) has no next value to lean on.
-            values[k].push_back(e + 1 < n ? (a[e + 1] - a[e]) * to->t + a[e] : a[e]);
+        std::vector<double>& list = values[k];
+        list.reserve(points.size());
+        if (keeps_start) {
+            list.push_back(value_at_cut(a, *from));
+        }
+        list.insert(list.end(), a.begin() + static_cast<std::ptrdiff_t>(c + 1),
+                    a.begin() + static_cast<std::ptrdiff_t>(e + 1));
+        if (keeps_end) {
+            list.push_back(value_at_cut(a, *to));
         }
     }
     return Path2D::from_parts(std::move(points), {}, {}, std::move(values));
